When a row of the name table has a host write a file that clashes with the files every run starts with, nothing points at the row. The row is still grouped and run, so its expectations rest on a false premise. Building the groups should instead fail with an error that names the row, the host and both paths, so that a mistaken row is found at once.

The comment on `groups` promises that no group writes a file twice, nor one of `before()`. The second half does not hold. Each new group's `used` set is seeded with the keys of `before()`, so a row that would write one of those files is turned away by the existing groups. But when `g` reaches `out.size()`, a fresh group is opened and the row is pushed into it without another look at the seeded keys. The row therefore lands in a group whose starting files already include its own file, which is the situation the seeding is meant to prevent.

Take a row named `A.TXT` that is written as a file. Its key is `W/A.TXT`, and `before()` has a file of that path. Today the loop passes each existing group, opens a new one and puts the row there. A row named `SUB` slips through more easily: `W/SUB` is not itself a key of `before()`, only `W/SUB/F` is, so the set lookup finds no conflict even though `W/SUB` has to be a directory. In both cases the mistake probably surfaces later as a mismatch in a stub's console or files, and that looks like a fault of the stub rather than of the table.

No choice of group can help such a row, because every run starts with the same files. Skipping the row would quietly lose coverage, and starting a run without the clashing file would change what the other rows rely on. The table itself is wrong, so a `std::logic_error` thrown while grouping is the honest answer. With the new check, `A.TXT` on Linux gives an error that names the row's index, its name, the host, `W/A.TXT` as the path to be written and `W/A.TXT` as the starting file. `SUB` gives the same kind of error with `W/SUB` against `W/SUB/F`.

The check treats two paths as clashing when they are equal or when one lies below the other. That also covers a path such as `A.TXT/B`, which needs a directory where a file stands. Appending "/" to both sides before comparing keeps `TRAIL.` apart from `TRAIL`, since a shared prefix alone is not a clash. Both sides go through `file_key`, so `a.txt` clashes with `W/A.TXT` on MS-DOS and Windows, but not on Linux. Rows that write no file have an empty key and are not checked. The name goes through `shown`, which puts "?" in place of each control byte.

Once a clashing row cannot get past the check, seeding `used` from `before()` has no effect, so the sets only need the keys of the group's own rows. Rows without a clash fall into the same groups as before. The existing tests should pin that down, because they walk the whole table for each host; I still have to confirm that no current row clashes. A temporary `A.TXT` row and a temporary `SUB` row are enough to see both forms of the error.

@@ -2,6 +2,7 @@
 #include "name_table.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace names {
 
@@ -227,19 +228,39 @@
 // The key two paths of one file share on a host.
 std::string file_key(Host host, const std::string& path) { return host == LINUX ? path : upper(path); }
 
-// Rows in groups that write no file twice, nor one of before().
+// Throws when the file of a row (key, its file_key) clashes with before():
+// the same file, a directory there, or a path below a file there. Every run
+// starts with those files, so no group could hold such a row: it is a
+// mistake in the table, not in a stub.
+void check_clear_of_before(Host host, const Row& row, const std::string& key) {
+    static const char* const kHosts[HOST_COUNT] = {"Linux", "MS-DOS", "Windows"};
+    // Whether path is top or lies below it.
+    auto within = [](const std::string& path, const std::string& top) {
+        return (path + "/").compare(0, top.size() + 1, top + "/") == 0;
+    };
+    for (auto& [path, data] : before()) {
+        const std::string there = file_key(host, path);
+        if (!within(key, there) && !within(there, key)) continue;
+        throw std::logic_error("name table, row " + std::to_string(&row - rows().data()) + " (" + shown(row.name) +
+                               "), " + kHosts[host] + ": " + key + " clashes with " + path +
+                               ", which every run starts with");
+    }
+}
+
+// Rows in groups that write no file twice; a row that clashes with before()
+// is an error.
 std::vector<std::vector<const Row*>> groups(Host host, const std::vector<const Row*>& rows) {
     std::vector<std::vector<const Row*>> out;
     std::vector<std::set<std::string>> used;
     for (const Row* row : rows) {
         const Verdict& v = row->on[host];
         std::string key = v.stub == Verdict::FILE ? file_key(host, "W/" + v.path) : "";
+        if (!key.empty()) check_clear_of_before(host, *row, key);
         size_t g = 0;
         while (g < out.size() && !key.empty() && used[g].count(key)) ++g;
         if (g == out.size()) {
             out.emplace_back();
             used.emplace_back();
-            for (auto& [path, data] : before()) used.back().insert(file_key(host, path));
         }
         out[g].push_back(row);
         if (!key.empty()) used[g].insert(key);
